The tests for what happens when the program receives a signal in the middle of a render cover only SIGKILL and SIGTERM. SIGINT, which Ctrl-C sends, is the most common way to stop a render by hand, and it has no case. Nor does any case cover the promise that SIGINT and SIGTERM stay ignored when the program starts with them ignored. Please cover both: an interrupted program must leave no child running, and a program started with the two signals ignored must finish its cut despite receiving them. The result must not depend on how the test runner itself treats SIGINT.

`ProgramChildren` is instantiated with `::testing::Values(SIGKILL, SIGTERM)`, so its one test body runs once for each of those two signals. The declaration of `stop_children_on_interrupt()` promises more than that. It says that both SIGINT and SIGTERM end every running child before the program ends as the signal would, and that signals ignored at start stay ignored. The first promise is therefore tested for SIGTERM alone, and the second is not exercised by this suite at all.

SIGINT deserves its own case because it is what a user at a terminal sends. If its registration were lost while SIGTERM's stayed, both present parameters would still pass. The body already starts with `const int sig = GetParam();`, so a third parameter is the natural way in. The rest of the body probably works from `sig` throughout, including the exit code it expects, but I still have to check that before relying on it.

The name generator has to change together with the parameter list. Today it returns "Killed" for SIGKILL and "Terminated" for everything else. With SIGINT added and the lambda unchanged, both SIGTERM and SIGINT would give "Terminated", and GoogleTest refuses duplicate parameter names within one suite. The new lambda gives "Killed" for SIGKILL, "Interrupted" for SIGINT and "Terminated" for SIGTERM, so the two existing test names stay as they are.

SIGINT has a trap that the other two rarely show. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the test binary is started that way, the program inherits the setting and, by its own contract, goes on ignoring the signal. The new parameter would then fail although the program is right. The test must therefore set the disposition itself and not trust the environment it happens to run in.

I do that with a small scope object, `ScopedSignal`, which installs a disposition through `sigaction` and puts the previous one back in its destructor. I prefer `sigaction` to `signal` because it restores the old flags and mask as well as the handler. The object is created before the child is spawned, so the child starts with the default action. Because the parameter can also be SIGKILL, whose disposition cannot be changed, the object remembers whether its call succeeded and restores only in that case. For SIGKILL it thus does nothing, and the body needs no branch.

The exit status shows the difference clearly. `Child::wait()` reports 128 plus the signal number for a child ended by a signal, and SIGINT is 2, so an interrupted program gives 130. SIGTERM is 15 and gives 143. If the test process had SIGINT ignored and nothing reset it, the same signal would leave the program running to a normal end, and `wait()` would report 0 for a successful run. With the default action installed first, 130 is the answer wherever the test is started.

The second promise needs a program that starts with both signals ignored. One way is to set SIG_IGN in the test process around the spawn, using the same scope object. That would make the test depend on whether the spawn code hands dispositions through unchanged, which is a separate question. I let a shell do it instead: `trap '' INT TERM` followed by `exec "$0" "$@"`. The `exec` keeps the pid, so `child->pid()` is still the program's own pid and the signals reach the right process.

This fits into `KillProject::run()` as a parameter that defaults to false. The call `p.run()` in the existing test keeps its meaning and gets the same launch. With true, the original program becomes the shell's `$0` and the original arguments follow it unchanged. Everything else in the launch, such as the environment with the slow wrapper and the null output streams, is shared by both forms. A separate copy of the launch would only drift away from this one.

Both tests have to send their signal at the same moment, when the render is really under way. The present body finds it with two loops: one waits for the marker, the other for the temporary video, and both share a deadline of 60 seconds and stop early if the program ends. I move them into `KillProject::wait_for_render` with the same intervals, assertions and messages. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The new test sends SIGINT and then SIGTERM to the program, and checks that each `kill` call succeeds. It then waits for the program and expects exit code 0. If either signal were acted on, the code would be 130 or 143 instead. I also require `out/a_9x16.mp4` to exist and no temporary video to remain, because an exit code alone would not show that the interrupted render became a finished cut. The signals go to the program's pid only, so the test does not depend on how ffmpeg reacts to an interrupt.

Timing should not make this fragile. The wrapper lets the first render read its input at playing speed, and the signals follow as soon as the temporary file is seen. The test does not ask whether the program is still running after the signals, since a fast machine could make such a question racy. The final state answers it without a race. The cost is one more render for the interrupt case and one complete run for the ignored case.

I leave the program's behaviour alone, since the declared contract already describes what these cases expect. The comment above `ProgramChildren` names only being killed and being asked to stop, so it has to mention the interrupt too. I considered making the ignored case another parameter of the same suite, but its expectation is the opposite: the program survives and finishes. Folding that into the existing body would mean branching through most of its assertions, so a separate test reads better.

@@ -432,6 +432,29 @@
 
 namespace {
 
+// Sets what a signal does to this process, and to the children it starts
+// meanwhile, for one scope: a test runner started in the background may have
+// SIGINT ignored, which every child would inherit. A signal whose action
+// cannot be set (SIGKILL) is left as it is.
+class ScopedSignal {
+public:
+    ScopedSignal(int sig, void (*action)(int)) : sig_(sig) {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        set_ = ::sigaction(sig_, &wanted, &old_) == 0;
+    }
+    ~ScopedSignal() {
+        if (set_) ::sigaction(sig_, &old_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int sig_;
+    bool set_ = false;
+    struct sigaction old_ {};
+};
+
 // A project whose `run` goes the whole road on the stand-ins, with ffmpeg
 // behind a wrapper that notes the pid of the first job writing a temporary
 // video and lets that job read its input at playing speed, so the test can
@@ -476,10 +499,29 @@
         return false;
     }
 
-    process::Launch run() const {
+    // Returns once the slowed render is under way; fails the current test
+    // when the program ends, or a minute passes, before that.
+    void wait_for_render(process::Child& program) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(marker) && program.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fs::exists(marker)) << "no render started";
+        // The render is under way once ffmpeg has opened its temporary file.
+        while (!render_part_exists() && program.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(render_part_exists()) << "the render never opened its temporary file";
+    }
+
+    // With `signals_ignored` the program starts with SIGINT and SIGTERM
+    // ignored; the shell that sets this up becomes the program, pid and all.
+    process::Launch run(bool signals_ignored = false) const {
         process::Launch launch;
         launch.program = MORVENCAL_BINARY;
         launch.args = {"--root", util::path_text(dir.path()), "run", "--all"};
+        if (signals_ignored) {
+            launch.args.insert(launch.args.begin(), {"-c", "trap '' INT TERM; exec \"$0\" \"$@\"", launch.program});
+            launch.program = "sh";
+        }
         launch.env = {{"MORVENCAL_FFMPEG", util::path_text(dir / "tools/ffmpeg-slow")}, {"MORVENCAL_PROGRESS", "0"}};
         launch.out = process::Stdio::Null;
         launch.err = process::Stdio::Null;
@@ -521,22 +563,17 @@
 
 }  // namespace
 
-// Killed outright or asked to stop: either way no child outlives the program.
+// Killed outright, asked to stop or interrupted (Ctrl-C): in each case no
+// child outlives the program.
 class ProgramChildren : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramChildren, EndWithTheProgramAndARerunMakesAGoodCut) {
     const int sig = GetParam();
+    const ScopedSignal default_action(sig, SIG_DFL);
     KillProject p;
     auto child = process::Child::spawn(p.run());
     ASSERT_TRUE(child) << child.error().joined();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(p.marker) && child->running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(p.marker)) << "no render started";
-    // The render is under way once ffmpeg has opened its temporary file.
-    while (!p.render_part_exists() && child->running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(p.render_part_exists()) << "the render never opened its temporary file";
+    ASSERT_NO_FATAL_FAILURE(p.wait_for_render(*child));
     const auto kids = children_of(child->pid());
     const std::int64_t render_pid = std::stoll(testsupport::read_file(p.marker));
     EXPECT_NE(std::find(kids.begin(), kids.end(), render_pid), kids.end());
@@ -577,8 +614,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramChildren, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return info.param == SIGKILL ? "Killed" : "Terminated"; });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramChildren, ::testing::Values(SIGKILL, SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             if (info.param == SIGKILL) return "Killed";
+                             return info.param == SIGINT ? "Interrupted" : "Terminated";
+                         });
+
+// Signals ignored when the program starts stay ignored: neither one ends the
+// program or its render, and the run goes on to a finished cut.
+TEST(ProgramSignals, IgnoredAtTheStartStayIgnored) {
+    KillProject p;
+    auto child = process::Child::spawn(p.run(true));
+    ASSERT_TRUE(child) << child.error().joined();
+    ASSERT_NO_FATAL_FAILURE(p.wait_for_render(*child));
+    for (const int sig : {SIGINT, SIGTERM})
+        ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), sig), 0) << "signal " << sig;
+    auto code = child->wait();
+    ASSERT_TRUE(code) << code.error().joined();
+    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(fs::exists(p.dir / "out/a_9x16.mp4"));
+    EXPECT_FALSE(p.render_part_exists());
+}
 
 // ---- a killed run's pieces go with the next run ------------------------------
 
